A program may run the cleanup stack with `_docleanup` or `_docleanup2` and carry on. Any transaction open at that moment loses its file, but its target stays locked, and `closefta` refuses the handle with `EPERM` and leaves both descriptors open. Transactions opened afterwards are no longer removed at exit.

After such a run, the target should be free to open again at once, even if a forked child is still alive. `closefta` on the old handle should still fail with `EPERM`, but finish the handle and release what it holds. Later transactions should be cleaned up at exit like the first.

`ftacleanup` is written as if the process were about to end. It unlinks `txfile` for each entry the process owns, sets `owner` to -1, and leaves the rest to the kernel, as its comment says: descriptors and locks go with the process. That holds for a plain exit, but `_docleanup` and `_docleanup2` are public calls that return 0 to their caller. A program that uses them to end one phase of its work keeps running with the state this handler leaves behind.

Three things go wrong in that state. The first is the lock, which still sits on `lockfd` although the transaction is dead. The second is the handle. Because `owner` is now -1, the comparison with `getpid()` in `close_tx` can never succeed, so `closefta` returns `EPERM` before it reaches the two `close` calls, the `flock` and the `free`. Nothing can release that entry until the process ends.

The third is registration. The cleanup stack removes an entry before it calls the handler, so after the run `ftacleanup` is no longer on the stack, yet `registered` still says that it is. `openfta` probably consults that flag before it calls `_addcleanup`, so a later transaction gets no handler and its file survives an exit without `closefta`. Clearing `registered` inside the handler is the right place, because the handler running is exactly the event that takes it off the stack. If `_docleanup2` is given a level above this entry, the handler does not run and the flag rightly stays true.

The comment about locks is also wrong for a real exit in one case. `close_tx` already explains that a child forked since `openfta` shares the open file and its lock. If the parent exits with a transaction open while such a child lives, the lock lives on in the child. An explicit `flock` with `LOCK_UN` in the handler cures this together with the case where the process continues. I do it after the `unlink`, so that whoever gets the lock next does not find the old transaction file still being removed.

I considered letting the handler do the whole job, closing the descriptors and freeing the entry. The caller may still hold the `ftaent` pointer and be writing to `ftafd`, so a freed entry would dangle, and a closed descriptor number could be reused for something else under the caller's hands. The handler may also run inside a signal handler through `_exitx`, where `free` is not allowed. So the handler only unlinks and unlocks, and `closefta` remains the call that ends the handle.

For `closefta` to do that, it has to tell a transaction of this process that was cleaned up from one that belongs to another process. Setting `owner` to -1 merges the two. I keep `owner` as it was and record the cleanup in a separate `gone` field. A child forked after the cleanup run then still gets `EPERM` from the owner check and touches nothing, while the owning process passes that check and reaches the new one. The entry comes from `malloc`, so `open_tx` has to set `gone` to false itself.

The result for a cleaned-up handle stays -1 with `EPERM`, for a commit and for an abort. A commit certainly must not report success, since the new content is lost, and keeping one answer for both avoids changing what a caller gets today. What a caller can notice is that the handle is finished after that call. Its fields must not be read any more, and a second `closefta` with the same pointer normally gets `EINVAL`, where today it gets `EPERM` again.

The `gone` branch must not unlink or rename anything. Once the lock is free, the same process can open the same target again, and the transaction name is probably built from the target and the pid, so the new transaction file would carry the old name. Closing the old handle must leave that file alone. The unlock in the shared release helper is harmless there, because the old `lockfd` refers to a different open file from the new one and its lock is already released. For the same reason the handler skips entries that are already `gone` on a second run.

Take a process that opens `queues.conf`, calls `_docleanup()`, and opens `queues.conf` again. With the present lines the second `openfta` returns null with `EWOULDBLOCK`, because the first `lockfd` still holds the lock, and `closefta` on the first handle gives `EPERM` however often it is called. With the new lines the second `openfta` can take the lock, and `closefta` on the first handle gives `EPERM` once, with both of its descriptors closed.

A test should pin that sequence, then commit the second handle after closing the first and check the new content. It should count open descriptors before and after. A further case should run the stack, open a new transaction, exit without `closefta`, and find no transaction file. A last one should exit the parent while a forked child sleeps, and check that the target can be opened.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// One allocation per open transaction: the link, the owner, the handle the
+// One allocation per open transaction: the link, the owner, a flag, the handle the
 // caller sees, the names the library itself works on, then the target path
 // and the transaction path as the handle shows them, the target and the
 // transaction file as the library names them, each zero-terminated.
 struct Entry {
     Entry *next;
-    pid_t owner; // -1 once the exit handler has removed the transaction file
+    pid_t owner;
+    // Set once the cleanup handler has thrown the transaction away: its file
+    // is removed and its lock released, and a later transaction may use the
+    // same names. Only the descriptors and this entry are left to closefta.
+    bool gone;
     ftaent h;
     // The file the path led to when it was locked, a symbolic link
     // followed and a relative path joined to the working folder of then, so
@@ -43,11 +47,18 @@
 {
     kavrel::BlockAll block;
     pid_t self = getpid();
-    // Descriptors and locks go with the process; only the name needs us.
+    // The stack took this handler off before it ran, and the process need
+    // not be ending: _docleanup and _docleanup2 return to their caller. The
+    // next openfta has to register again.
+    registered = false;
+    // The caller may still hold the handle and use its descriptors, so they
+    // stay open until closefta or the end of the process. The lock is
+    // released by hand: a child forked since openfta would keep it.
     for (Entry *e = head; e != nullptr; e = e->next)
-        if (e->owner == self) {
+        if (e->owner == self && !e->gone) {
             unlink(e->txfile);
-            e->owner = -1;
+            flock(e->h.lockfd, LOCK_UN);
+            e->gone = true;
         }
 }
 
@@ -222,6 +233,7 @@
     memcpy(text + plen + nlen, full, tlen);
     memcpy(text + plen + nlen + tlen, fullname, flen);
     e->owner = self;
+    e->gone = false;
     e->h.path = text;
     e->h.mode = st.st_mode & 0777;
     e->h.lockfd = lockfd.release();
@@ -235,6 +247,20 @@
     return 0;
 }
 
+// Closes the descriptors of the entry that *link points to, takes it off the
+// list and frees it. The transaction file is the caller's business.
+void release_entry(Entry **link)
+{
+    Entry *e = *link;
+    close(e->h.ftafd);
+    // Released by hand, not left to the close: a child forked since
+    // openfta shares the open file and its lock, and would keep it.
+    flock(e->h.lockfd, LOCK_UN);
+    close(e->h.lockfd);
+    *link = e->next;
+    free(e);
+}
+
 int close_tx(ftaent *h, int flags)
 {
     Entry **link = &head;
@@ -245,6 +271,12 @@
         return EINVAL;
     if (e->owner != getpid())
         return EPERM;
+    // Thrown away by a run of the cleanup stack: there is nothing to commit,
+    // and the name may be a newer transaction's by now, so it is left alone.
+    if (e->gone) {
+        release_entry(link);
+        return EPERM;
+    }
 
     int err = 0;
     if (flags & FTA_COMMIT) {
@@ -256,13 +288,7 @@
     } else if (unlink(e->txfile) != 0) {
         err = errno;
     }
-    close(e->h.ftafd);
-    // Released by hand, not left to the close: a child forked since
-    // openfta shares the open file and its lock, and would keep it.
-    flock(e->h.lockfd, LOCK_UN);
-    close(e->h.lockfd);
-    *link = e->next;
-    free(e);
+    release_entry(link);
     return err;
 }
 
